The MCP line fuzz target expands a small recipe input into a long line, and nothing bounds the length of that line. An input of 4096 bytes with a long repeated part and a high repeat count asks for more than 500 MB. The fuzzer can then report a hang or exhausted memory although the server has done nothing wrong, and such false findings hide real ones. Expanded lines should stay within a few megabytes. Recipes that nest short openings and closings must still reach the full depth their count asks for, and shortened lines must keep their openings and closings balanced.

The recipe starts with a 16-bit count, which `expandedLine` multiplies by `repeatScale`, so the highest count is 65,535 times 2, or 131,070. That number goes straight into the `reserve` call and the loop that appends the opening. The only checks before it are that the input has at least two bytes and that four separators follow them. The length of the opening and closing therefore multiplies with a count that was chosen with one-byte brackets in mind, and nothing looks at the product.

The worst case is easy to construct. Take the count bytes 0xFF 0xFF, an empty head, an opening of 4,090 `[` characters, and an empty middle, closing and tail. With the four separators that is exactly 4096 bytes, the input size the header comment gives as libFuzzer's usual limit. Under the present lines the expanded line is 131,070 times 4,090, which is 536,076,300 bytes. The string alone takes half a gigabyte, and `handleMCPLine` returns a `nlohmann::json`, so it probably also builds a parsed tree that is several times larger. The fuzzer's time or memory limit is then likely to trip because of the harness rather than the server.

I want to bound the length of the line, not the count. Lowering `repeatScale` would shrink the worst case only in proportion, and it would give up the depth that its comment asks for, namely lines nested 90,000 levels. Returning `std::nullopt` for an oversized recipe would be safe, but it would throw away inputs that are still interesting at a smaller count. Cutting the finished string off at a limit would lose the closings and the tail, so most such lines would end as plain syntax errors. Lowering the count before anything is built keeps the shape of the line, because the same number applies to openings and closings.

The limit has to leave the useful recipes alone. I choose 4 MiB, which is 4,194,304 bytes. At the highest count, an opening and closing of 31 bytes together take 4,063,170 bytes, which leaves 131,134 for the head, middle and tail. That is ample for inputs of the usual size. A level such as `{"params":` with its `}` needs only 11 bytes. A `static_assert` ties the limit to the highest count, so that a later reduction of one or increase of the other cannot quietly take that depth away.

The ping recipe from the header comment shows that ordinary inputs are unaffected. Its head is 6 bytes, its tail 17, and each repeat adds 2. At the highest count the line is 262,163 bytes today, and the new limit has room for 2,097,140 repeats, so the count stays at 131,070 and the line is the same. For the worst case above, the room is 4,194,304 divided by 4,090, which gives 1,025 repeats and a line of 4,192,250 bytes.

Two edge cases need care in the arithmetic. If the opening and closing are both empty, the division would be by zero. Repeating nothing yields the same line at any count, so returning 0 there is correct. If the fuzzer is told to allow very large inputs, the head, middle and tail may by themselves reach the limit, and the unsigned subtraction could wrap around. The count is 0 in that case too, and the line is then just those three parts, which is never longer than the input itself.

The header comment says the id nests as deep as the count says, which becomes untrue for long parts, so it has to mention the lowering. What a check should pin down is the pair of inputs above: the ping recipe at full count must expand to the same 262,163 bytes as before, and the long opening must stay under the limit. An empty opening and closing should also expand without a division by zero.

@@ -7,10 +7,16 @@
 // then five parts separated by 0x01 bytes: head, opening, middle, closing, tail. The line is the
 // head, the opening repeated, the middle, the closing repeated, then the tail, so
 // "{\"id\":" "[" "" "]" ",\"method\":\"ping\"}" nests an id as deep as the count says.
+//
+// A count that would make the line longer than maxExpandedSize is lowered to what fits. Without
+// that, 4096 bytes of input could ask for a line of over 500 MB, and the fuzzer would report a
+// hang or exhausted memory that is the recipe's doing and not the server's.
 #include "TamsioCLI/JSONWriter.h"
 #include "TamsioCLI/TamsioCLI.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +28,11 @@
 constexpr char partSeparator = '\x01';
 // Twice the count read: deep enough for lines nested 90,000 levels, which once overflowed the stack.
 constexpr std::size_t repeatScale = 2;
+// The longest line that repeating may build, in bytes.
+constexpr std::size_t maxExpandedSize = 4 * 1024 * 1024;
+// One level of a request is a few bytes of opening and closing; those must reach the highest count.
+static_assert(maxExpandedSize / (0xffff * repeatScale) >= 32,
+              "an opening and closing of up to 31 bytes together must fit at the highest count");
 
 void checkLine(std::string_view line) {
     auto answer = Tamsio::TamsioCLI::handleMCPLine(line);
@@ -35,9 +46,20 @@
     }
 }
 
+// The count to repeat the opening and the closing by: the wanted one, or as many as fit in
+// maxExpandedSize beside the head, middle and tail. Both get the same count, so that a line
+// made shorter stays balanced.
+std::size_t fittingCount(std::size_t wanted, const std::array<std::string_view, 5>& parts) {
+    std::size_t fixedSize = parts[0].size() + parts[2].size() + parts[4].size();
+    std::size_t repeatedSize = parts[1].size() + parts[3].size();
+    // Nothing to repeat, or no room to repeat it in.
+    if (repeatedSize == 0 || fixedSize >= maxExpandedSize) return 0;
+    return std::min(wanted, (maxExpandedSize - fixedSize) / repeatedSize);
+}
+
 std::optional<std::string> expandedLine(std::string_view input) {
     if (input.size() < 2) return std::nullopt;
-    std::size_t count = (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1])) * repeatScale;
+    std::size_t wanted = (static_cast<unsigned char>(input[0]) << 8 | static_cast<unsigned char>(input[1])) * repeatScale;
     input.remove_prefix(2);
     std::array<std::string_view, 5> parts;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -47,6 +69,7 @@
         input.remove_prefix(separator + 1);
     }
     parts[4] = input;
+    std::size_t count = fittingCount(wanted, parts);
     std::string line(parts[0]);
     line.reserve(parts[0].size() + count * (parts[1].size() + parts[3].size()) + parts[2].size() + parts[4].size());
     for (std::size_t i = 0; i < count; ++i) line += parts[1];
